FileWatch loses track of a file that disappears together with its folder. When a branch switch or a build removes a folder and later makes it again, a file in it comes back without fileChanged, and no watchFailed explains the silence. The same happens to a symbolic link whose target is missing. Such a file should be reported when it returns, even if several folders above it were gone. It is fine if fileChanged also comes when just a missing folder reappears. If waiting for the file hits a system error, watchFailed should say so.

For each path, arm() asks for a watch on the file itself and one on the folder that holds it. The add lambda treats ENOENT and ENOTDIR as no failure, on the grounds that the folder tells when a missing file is made again. That holds only while the folder exists. The same lambda also adds the folder, so a missing folder is excused in the same way, although nothing is then left to report its return.

Take /work/app/src/a.txt after /work/app/src has been removed. Under the present lines, add fails with ENOENT for the file and again for /work/app/src. No entry is put into watches for this path, and failure stays 0, so the path is treated as armed and dropped from m_unwatched. When src and a.txt are made again, no watch exists that could notice. The listener hears neither fileChanged nor watchFailed, which is the worst outcome for an editor that compares open files with the disk.

Symbolic links have a related hole. The target comes from canonicalFilePath(), which is empty when the file the link names does not exist. Suppose /work/current.txt links to /data/v1.txt and v1.txt is deleted. On the next arming target is empty, so only the link and /work are tried, and /data gets no watch for this path. Making v1.txt again changes nothing in /work, so that return is missed too.

For the missing folder, I want to climb. If the folder can't be watched because it is missing, the folder itself becomes the entry to wait for, and I try the folder above it, until one can be watched. In the first example this puts a watch on /work/app with src as the entry name, mapped to the path of a.txt. The existing entries table already expresses exactly that, so the event handling needs no new kind of record. If app is missing as well, the watch lands on /work with app as the name.

Once the missing folder appears, the path is reported and armed anew, and the watch moves down to the deeper folder. This relies on a reported change leading to another arm() before the listener is told; the comment at the top of arm() about names that are made again points that way, but I should confirm it. The listener may therefore get a fileChanged while a.txt itself is still absent. The signal is declared to mean that something may have changed and that the listener compares, so this fits its contract.

The alternatives are weaker. Retrying on a timer would be polling, which the class exists to avoid. Reporting watchFailed for a missing folder would be honest but would still leave the file unreported on its return. Watching all the folders above each file all the time would spend watches from a limited system supply on files that are perfectly present. Climbing costs extra calls only while something is missing.

Climbing opens a race, since src could be made after add fails for it and before /work/app is watched, and then no event comes for it. So once a folder is watched, I check whether the entry that was missing exists by now, and if so I pass the path to note(), as if the folder had told. I prefer that to starting the climb again at once, because a loop that restarts while the disk keeps changing has no clear end. The same check covers a plain file made between its own failed add and the watch on its folder.

The climb has to stop in two cases. At the root there is nothing above, so a missing result for "/" ends it. Any error other than ENOENT or ENOTDIR ends it as well, and failure keeps it, so a limit reached while watching /work/app leads to watchFailed through the existing path. To tell these cases apart, add records whether its last call failed because the path is missing, and the loop uses that flag rather than reading errno again after other calls have run.

For a link with a missing target, I follow symLinkTarget() from link to link until a path is no link, and use that as target. An ordinary missing file resolves to itself, so the existing comparison with path skips it. Links that go in a circle give an empty result after 40 steps, which is skipped too. In the second example target becomes /data/v1.txt, /data is watched for the name v1.txt, and if /data is gone as well, the same climb applies to it.

Tests should remove a folder, wait until that change has been told, then make the folder and the file again and expect fileChanged for the file. A second case should remove two levels and restore them with pauses between the steps, so that the watch really moves down. A third should delete and remake the target of a link in another folder. With the add function replaced, ENOSPC for the folder above a missing one should produce watchFailed.

@@ -32,6 +32,19 @@
 
 QByteArray fileWatchNameOf(const QString& path) {
     return QFile::encodeName(path.mid(path.lastIndexOf(u'/') + 1));
+}
+
+// The file a symbolic link names though that file is missing, through further links if there
+// are any; a path that is no link names itself. Empty for links that go in a circle.
+QString fileWatchMissingTargetOf(QString path) {
+    constexpr int maximumLinks = 40;
+    for (int links = 0; links < maximumLinks; ++links) {
+        const QString next = QFileInfo(path).symLinkTarget();
+        if (next.isEmpty())
+            return path;
+        path = next;
+    }
+    return {};
 }
 
 QString fileWatchReason(int error) {
@@ -80,7 +93,8 @@
 void FileWatch::arm() {
     // Made anew from the files each time: asking for a watch that exists gives it back, so
     // this costs a few calls per file, and a name that now names another file (replaced,
-    // made again) gets a watch on that file.
+    // made again) gets a watch on that file. In the same way the watch kept above a missing
+    // folder moves down once that folder is made again.
     QHash<int, Watch> watches;
     QList<std::pair<QString, QString>> failures;
     for (const QString& path : std::as_const(m_files)) {
@@ -89,23 +103,43 @@
             continue;
         }
         int failure = 0;
+        bool missing = false; // whether the last add failed because nothing is there
         auto add = [&](const QString& watched) -> int {
             const int wd = fileWatchAdd(m_inotify.get(), QFile::encodeName(watched));
-            // A missing file is no failure: its folder tells when it is made again.
-            if (wd < 0 && errno != ENOENT && errno != ENOTDIR && failure == 0)
+            // A missing file or folder is no failure: a folder above tells when it is made again.
+            missing = wd < 0 && (errno == ENOENT || errno == ENOTDIR);
+            if (wd < 0 && !missing && failure == 0)
                 failure = errno;
             return wd;
         };
         auto watchFile = [&](const QString& file) {
             if (const int wd = add(file); wd >= 0)
                 watches[wd].own.insert(path);
-            if (const int wd = add(fileWatchFolderOf(file)); wd >= 0) {
-                watches[wd].entries[fileWatchNameOf(file)].insert(path);
-                watches[wd].own.insert(path); // the folder moved or removed takes the file along
+            // The entry a folder is to tell of: the file, or while its folder is missing, the
+            // missing folder that belongs in the nearest folder still there.
+            QString entry = file;
+            bool entryMissing = missing;
+            for (;;) {
+                const QString folder = fileWatchFolderOf(entry);
+                if (const int wd = add(folder); wd >= 0) {
+                    watches[wd].entries[fileWatchNameOf(entry)].insert(path);
+                    // The folder moved or removed takes the file along.
+                    watches[wd].own.insert(path);
+                    // Made just before the folder was watched: the folder may not tell of it.
+                    if (entryMissing && QFileInfo::exists(entry))
+                        note({path});
+                    return;
+                }
+                if (!missing || folder == QStringLiteral("/"))
+                    return;
+                entry = folder;
+                entryMissing = true;
             }
         };
         watchFile(path);
-        const QString target = QFileInfo(path).canonicalFilePath();
+        QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty()) // missing: for a link, wait where the file it names belongs
+            target = fileWatchMissingTargetOf(path);
         if (!target.isEmpty() && target != path)
             watchFile(target);
         if (failure != 0)
